PdfTextString gives up on UTF-8 for the whole text as soon as one byte of it is invalid. A title that is correct UTF-8 except for one stray or cut-off byte then has every accented or non-Latin character in it turned into Latin-1 garbage. Only the bytes that do not belong to a valid UTF-8 sequence should be taken as Latin-1, and valid sequences before and after them should keep their characters. This also means that a valid sequence inside otherwise Latin-1 text is read as UTF-8. Wholly valid text and plain ASCII must give the same strings as today.

PdfTextString has a literal-string branch that returns early. Everything that gets past it goes through DecodeUtf8, which fills a vector of code points. DecodeUtf8 walks the text with DecodeOne and returns false the first time DecodeOne reports a length of 0. PdfTextString then clears the points collected so far and pushes each byte of the whole text as its own code point. One invalid byte therefore decides how all the other bytes are read.

This matters because the result is what a reader of the document sees. The converter puts its title into the document through this function, as the /Title value. A title can easily carry one bad byte, for instance when something upstream cuts it at a byte limit in the middle of a character. The damage should then stay at the cut, but at present it spreads back over the whole title.

A small example shows it. The bytes C3 A9 20 E9 are a UTF-8 "é", a space and a Latin-1 "é". Today DecodeUtf8 accepts the first two characters, fails on the lone E9, and the fallback gives `<feff00c300a9002000e9>`, which displays as "Ã© é". With the fallback applied per byte, the result is `<feff00e9002000e9>`, which displays as "é é". The E9 itself comes out as 00e9 both times, and only the characters around it change.

The contract for this function says that bytes that are not UTF-8 are taken as Latin-1. It speaks of bytes, not of the text as a whole, so narrowing the fallback brings the code closer to the stated behaviour. No signature changes, and the caller still receives one complete PDF string that it can append to its dictionary.

The decision has to move to the place where the decoder knows the position. I replace DecodeUtf8 with NextCodePoint, which asks DecodeOne about the current index. If a sequence starts there, it advances by that sequence's length. Otherwise it returns the single byte as a code point and advances by one. It cannot fail, so PdfTextString no longer needs a second pass or a reason to throw away what it has decoded.

Advancing by exactly one byte after a failure is the important detail. A lead byte may claim more bytes than really belong to it, and skipping the claimed length could swallow a good character. Take E2 82 C3 A9, where a three-byte sequence is cut short before an "é". E2 is taken alone, then 82 alone, and C3 A9 is then decoded properly as U+00E9. A longer skip would lose that last character.

I also consider emitting U+FFFD for each bad byte, as many decoders do. That would discard information and contradict the Latin-1 rule. A title that really is Latin-1, such as E9 74 E9, comes out correctly today, and it should go on doing so. With the per-byte rule, neither E9 starts a sequence, so the result is still `<feff00e9007400e9>`.

The new rule has a cost. Text that is meant as Latin-1 throughout can contain two adjacent bytes that happen to form a valid sequence. For C3 A9 E9 the present code gives `<feff00c300a900e9>`, because the final E9 pulls everything into Latin-1, and the new code gives `<feff00e900e9>`. I accept this. Such pairs are rare in real Latin-1 text, and the same pair without the trailing E9 is already read as UTF-8 today.

Once decoding yields one code point at a time, the intermediate containers have no purpose. The present code builds a vector of code points, then a vector of UTF-16 bytes, and finally passes that to PdfHexString. The points vector exists mainly so that it can be cleared on failure. I write the hexadecimal digits straight into the result string instead, which leaves one short loop in place of the decode, the fallback and the conversion.

That needs the byte-to-digits step in two places, so I take it out of PdfHexString into AppendHex, together with the digit table. PdfHexString keeps its interface and its output: an opening angle bracket, two lowercase digits per byte with the high nibble first, and a closing bracket. The image code or other callers may depend on that function directly, so its result must not shift. For the bytes 00 FF 10 it still returns `<00ff10>`.

The surrogate arithmetic moves unchanged into AppendUtf16Hex. Code points below 0x10000 become one unit, and larger ones become a pair based on 0xD800 and 0xDC00. U+1F600 alone still gives `<feffd83dde00>`. If the byte FF follows it, the present code yields `<feff00f0009f0098008000ff>`, while the new code yields `<feffd83dde0000ff>`, so the pair survives the stray byte.

The byte-order mark is currently the first two elements of the units vector and reaches the output through PdfHexString. I start the result with the text `<feff` instead. The digits are the same lowercase ones that PdfHexString produces, so wholly valid text gives an identical string. The literal branch has already returned by this point, which means that plain ASCII titles do not pass through any of the new code.

Termination and bounds are worth a check because the index now moves inside a helper. The loop calls NextCodePoint only while the index is below text.size(), so the fallback always reads an existing byte. Each call advances by at least one, since a result of 0 from DecodeOne takes the one-byte path. DecodeOne probably refuses a sequence that would run past the end, because the present loop relies on it in just the same way.

Tests should pin down the mixed cases, since these are the ones that change: a stray byte after a valid character, one before it, and a sequence cut off at the end. For the last, C3 A9 E6 97 should give `<feff00e900e60097>` where it now gives `<feff00c300a900e60097>`. Next to these belong the results that must hold still: pure Latin-1, wholly valid text with a surrogate pair, and a PdfHexString call with bytes such as 00, FF and 10.

@@ -32,6 +32,31 @@
     std::string s = Decimal(v);
     // A value longer than `width` is not cut: Padded(12345, 4) gives "12345".
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Appends `byte` to *s as two hexadecimal digits, high nibble first, in lowercase.
+void AppendHex(std::string* s, unsigned char byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    *s += kHex[byte >> 4];
+    *s += kHex[byte & 15];
+}
+
+// Appends code point `cp` to *s as the hexadecimal digits of its UTF-16BE units.
+void AppendUtf16Hex(std::string* s, uint32_t cp)
+{
+    const auto unit = [s](uint32_t u) {
+        AppendHex(s, static_cast<unsigned char>(u >> 8));
+        AppendHex(s, static_cast<unsigned char>(u & 0xFF));
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+        return;
+    }
+    // A code point past U+FFFF becomes a surrogate pair. For example, U+1F600 gives 0xF600, which
+    // splits into D83D and DE00.
+    unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
 }
 
 // The bytes that follow lead byte c in UTF-8; -1 when c cannot lead.
@@ -68,18 +93,21 @@
     return size_t(extra) + 1;
 }
 
-// The code points of UTF-8 `text`; false when it is not UTF-8.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out)
-{
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        const size_t n = DecodeOne(text, i, &cp);
-        if (n == 0)
-            return false;
-        out->push_back(cp);
-        i += n;
-    }
-    return true;
+// The code point at text[*i], with *i moved past it: that of the UTF-8 sequence starting there or,
+// when none does, the one byte taken as Latin-1.
+uint32_t NextCodePoint(const std::string& text, size_t* i)
+{
+    uint32_t cp = 0;
+    const size_t n = DecodeOne(text, *i, &cp);
+    if (n == 0) {
+        // Only this byte is given up, whatever length it claims, so a valid sequence right after it
+        // is still found. For example, E2 82 C3 A9 gives U+00E2, U+0082 and U+00E9.
+        cp = static_cast<unsigned char>(text[*i]);
+        *i += 1;
+        return cp;
+    }
+    *i += n;
+    return cp;
 }
 
 }  // namespace
@@ -258,13 +286,9 @@
 
 std::string PdfHexString(const unsigned char* bytes, size_t count)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string s = "<";
-    for (size_t i = 0; i < count; ++i) {
-        // Each byte is written high nibble first, in lowercase.
-        s += kHex[bytes[i] >> 4];
-        s += kHex[bytes[i] & 15];
-    }
+    for (size_t i = 0; i < count; ++i)
+        AppendHex(&s, bytes[i]);
     return s + ">";
 }
 
@@ -284,29 +308,10 @@
         }
         return s + ")";
     }
-    std::vector<uint32_t> points;
-    if (!DecodeUtf8(text, &points)) {
-        // Points decoded before the failure are dropped, and each byte is taken as a Latin-1 code
-        // point instead.
-        points.clear();
-        for (char c : text)
-            points.push_back(static_cast<unsigned char>(c));
-    }
     // FE FF is the byte-order mark that marks UTF-16BE text.
-    std::vector<unsigned char> units = {0xFE, 0xFF};
-    auto unit = [&units](uint32_t u) {
-        units.push_back(static_cast<unsigned char>(u >> 8));
-        units.push_back(static_cast<unsigned char>(u & 0xFF));
-    };
-    for (uint32_t cp : points) {
-        if (cp < 0x10000) {
-            unit(cp);
-        } else {
-            // A code point past U+FFFF becomes a surrogate pair. For example, U+1F600 gives
-            // 0xF600, which splits into D83D and DE00.
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
-    return PdfHexString(units.data(), units.size());
-}
+    std::string s = "<feff";
+    // Bytes that are not UTF-8 become Latin-1 one by one; the valid sequences around them stand.
+    for (size_t i = 0; i < text.size();)
+        AppendUtf16Hex(&s, NextCodePoint(text, &i));
+    return s + ">";
+}
